The issue link tests say that they grow the frame names step by step, but they try just three name lengths, 3, 250 and 1500, against the 2000-character limit. A link that is too long in between, or that loses a frame from the middle of the stack, can pass. Please follow the link across the whole range from 3 to 1500. At each step, check its size, its title, and that the frames left are the first ones in order. Frame counts should come from the decoded body, and percentEncode should be checked over every byte value.

The opening comment promises tests that grow the frame names step by step and watch what issueLink gives up. With 20 frames, however, the calls use name lengths of only 3, 250 and 1500. At 3 the count must be 8, at 250 it must lie strictly between 0 and 8, and at 1500 it must be 0. The lengths where a frame is about to stop fitting are where a size calculation is most likely to be wrong, and the tests skip nearly all of them.

The second weakness is what the 250 case accepts. It checks the size, a count from 1 to 7, and that f0nnn occurs somewhere in the address. Suppose issueLink kept f0, f2 and f3 and lost f1. The count would be 3 and f0nnn would be found, so all of these checks would pass, although the comment says that frames go from the end.

The third point is how framesIn counts. It searches the encoded address for orvane%2B0x1 and has to start at the body marker, because the title holds orvane%2B0x1234 as well. That works for a count, but looking up whole frame names in order is easier on decoded text, where the title and the body are already separate values. So I want a small reader that takes an address apart, and I want framesIn to work on its result.

The reader, readIssue, splits the address at the body marker, decodes both values and keeps them in an Issue. A decoder alone would be too forgiving: a bare plus sign and an encoded one both decode to a plus. So readIssue also builds the address again from kPage and the decoded values with percentEncode, and expects the same string. A body with a bare orvane+0x100 would come back as orvane%2B0x100, and the comparison would fail. The same comparison covers the page prefix, since the rebuilt address always starts with kPage and the title parameter.

This relies on issueLink encoding its title and body just as percentEncode does. The header describes percentEncode as the encoding for query values, and the encoded fragments that the tests already expect use the same upper-case %XX form, so I take that as the rule. The comparison then turns it into something the tests enforce.

The decoder, percentDecode, can stay short. It copies every character except the percent sign, and it turns the two digits after a percent sign into one byte. For a%20Z it gives a, a space and Z. If the two characters after a percent sign cannot start a hex number, std::stoi throws and the test fails, which is the right outcome for a broken address. If they parse but are not in the form that percentEncode writes, such as lower-case hex digits, the rebuilt address differs and readIssue reports it.

Since the decoder now supports other checks, it needs a check of its own, and percentEncode gains from the same one. The present cases try a handful of characters, although the test name speaks of every other byte. I build a string of all 256 byte values, encode it and expect the decoded result to equal the input. A round trip alone would also accept an encoder that leaves too much unencoded, so I check the length too. The header keeps 52 letters, 10 digits and 4 marks, which is 66 bytes; the other 190 take 3 characters each, and 66 plus 570 is 636.

For the range itself I add one test that starts at a name length of 3 and goes up by 3 to 1500. Both ends are lengths for which the tests already know the answer: 8 frames at the start and none at the end. Each step checks that the link has at most 2000 characters and that the title still begins with the crash description and orvane+0x1234. It also checks that the frame count is no higher than at the step before. Longer names can only make the address longer for a given number of frames, so a rising count would mean that the choice of frames is wrong.

Each step then looks for the kept frames by their full names, taken from the CrashInfo that was passed in. The search for each name starts where the previous one was found, so both presence and order are checked. The first frame after the kept ones must be absent. In the example with f0, f2 and f3, the count is 3, the search for f1 finds nothing, and the test fails at that name length. As long as any frame is kept, the sentence ending in crash.txt. must be in the body as well, so frames are not saved at the cost of the text around them.

I considered simply adding a few more fixed lengths, such as 100 and 500. That would mean guessing where each frame drops out, and those points move whenever the wording of the body changes. Walking the range needs no such guess. A step of 3 gives 500 links, which should be cheap to build, and SCOPED_TRACE puts the name length into any failure message.

I do not pin the exact name length at which a frame disappears, nor the exact wording between orvane+0x1234 and the version in the title. Either would tie the test to phrasing that the contract does not fix. The checks on encoded fragments in the short stack test stay as they are, because they show the literal form of a real address and do not depend on my decoder.

The existing checks at 3, 250 and 1500 keep their expected values and only pass the address through readIssue before counting. At 250 I store the count once and compare it with both bounds. The size limit and the f0nnn check there still look at the address itself. The opening comment gains a sentence saying that the frame counts come from the decoded address, and I include cstddef and string_view directly, since the helpers use both std::size_t and std::string_view.

@@ -2,14 +2,17 @@
  * Checks the address that opens a prefilled issue for a crash, and the two helpers for encoding
  * and wrapping text. The address must stay within 2000 characters, so the tests grow the frame
  * names step by step and watch what issueLink gives up: first stack frames from the end, then the
- * whole body, until only a shortened title is left.
+ * whole body, until only a shortened title is left. Frames are counted in the decoded body, after
+ * the address has been taken apart and compared with the one its decoded values give again.
  */
 #include "diagnostics/crash_text.hpp"
 #include "diagnostics/issue_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +36,48 @@
     return c;
 }
 
-// The number of frame lines in the decoded body of an issue address.
-std::size_t framesIn(const std::string& address) {
-    // Counting starts at the body because the title holds orvane+0x1234, which would match as
-    // well. The search text fits offsets 0x100 to 0x1ff, enough for the 20 frames used here.
+// The decoded query values of an issue address.
+struct Issue {
+    std::string title;
+    std::string body; // empty when the address has none
+};
+
+// The reverse of percentEncode. Throws when no hex number follows a percent sign.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Takes an issue address apart. Encoding the decoded values again must give the same address, so a
+// character that should have been encoded, or a wrong page, fails the test here.
+Issue readIssue(const std::string& address) {
+    const std::string start = std::string(kPage) + "?title=";
+    const std::string bodyMark = "&body=";
+    const std::size_t mark = address.find(bodyMark);
+    Issue issue;
+    issue.title = percentDecode(address.substr(0, mark).substr(start.size()));
+    std::string again = start + ts2::crash::percentEncode(issue.title);
+    if (mark != std::string::npos) {
+        issue.body = percentDecode(address.substr(mark + bodyMark.size()));
+        again += bodyMark + ts2::crash::percentEncode(issue.body);
+    }
+    EXPECT_EQ(address, again);
+    return issue;
+}
+
+// The number of frame lines in the body of an issue.
+std::size_t framesIn(const Issue& issue) {
+    // The search text fits offsets 0x100 to 0x1ff, enough for the 20 frames used here.
     std::size_t n = 0;
-    const std::size_t body = address.find("&body=");
-    if (body == std::string::npos) return 0;
-    for (std::size_t at = body; (at = address.find("orvane%2B0x1", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = issue.body.find("orvane+0x1", at)) != std::string::npos; ++at) ++n;
     return n;
 }
 
@@ -50,6 +87,12 @@
     // of a UTF-8 character is encoded by itself.
     EXPECT_EQ(ts2::crash::percentEncode("1.0+beta\n\xC3\xA9"), "1.0%2Bbeta%0A%C3%A9");
     EXPECT_EQ(ts2::crash::percentEncode(""), "");
+
+    // Of the 256 byte values 66 stay as they are and the other 190 take three characters each.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    EXPECT_EQ(ts2::crash::percentEncode(every).size(), 636u);
+    EXPECT_EQ(percentDecode(ts2::crash::percentEncode(every)), every);
 }
 
 TEST(WrapText, WrapsLinesAtSpaces) {
@@ -81,7 +124,7 @@
     EXPECT_NE(link.find("access%20violation%20%280xc0000005%29"), std::string::npos);
     // The body's last sentence is there, so nothing was cut off its end.
     EXPECT_NE(link.find("end%20of%20crash.txt.%0A"), std::string::npos);
-    EXPECT_EQ(framesIn(link), 8u);
+    EXPECT_EQ(framesIn(readIssue(link)), 8u);
 }
 
 TEST(IssueLink, LongFramesAreDroppedFromTheEndThenTheBody) {
@@ -89,11 +132,12 @@
     // one, f0, stays.
     const std::string some = ts2::crash::issueLink(crashWithFrames(20, 250), kPage);
     EXPECT_LE(some.size(), 2000u);
-    EXPECT_GT(framesIn(some), 0u);
-    EXPECT_LT(framesIn(some), 8u);
+    const std::size_t kept = framesIn(readIssue(some));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 8u);
     EXPECT_NE(some.find("f0nnn"), std::string::npos);
 
-    EXPECT_EQ(framesIn(ts2::crash::issueLink(crashWithFrames(20, 1500), kPage)), 0u);
+    EXPECT_EQ(framesIn(readIssue(ts2::crash::issueLink(crashWithFrames(20, 1500), kPage))), 0u);
 
     CrashInfo huge = crashWithFrames(1, 1);
     huge.what = std::string(1500, 'w');
@@ -104,6 +148,31 @@
     EXPECT_EQ(titleOnly, std::string(kPage) + "?title=" + ts2::crash::percentEncode(title.substr(0, 200)));
 }
 
+TEST(IssueLink, GrowingFrameNamesDropOnlyTheLastFrames) {
+    std::size_t before = 8;
+    for (std::size_t nameLength = 3; nameLength <= 1500; nameLength += 3) {
+        SCOPED_TRACE(std::to_string(nameLength));
+        const CrashInfo c = crashWithFrames(20, nameLength);
+        const std::string link = ts2::crash::issueLink(c, kPage);
+        ASSERT_LE(link.size(), 2000u);
+        const Issue issue = readIssue(link);
+        ASSERT_EQ(issue.title.rfind("Crash: access violation at orvane+0x1234", 0), 0u);
+        const std::size_t kept = framesIn(issue);
+        ASSERT_LE(kept, before);
+        // The kept frames are the first ones of the stack, in its order.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            at = issue.body.find(c.stack[i].function, at);
+            ASSERT_NE(at, std::string::npos) << "frame " << i;
+        }
+        ASSERT_EQ(issue.body.find(c.stack[kept].function), std::string::npos);
+        // Dropping frames leaves the text after them alone.
+        if (kept > 0) ASSERT_NE(issue.body.find("end of crash.txt.\n"), std::string::npos);
+        before = kept;
+    }
+    EXPECT_EQ(before, 0u);
+}
+
 TEST(IssueLink, NoPageNoLink) { EXPECT_EQ(ts2::crash::issueLink(crashWithFrames(1, 1), ""), ""); }
 
 } // namespace
